The rule that decides whether a web view may navigate into a local or `file:` page is hard to follow in the GTK guard. The check that looks like a plain question also uses up the pending authorization, the state it relies on is written from a signal handler and from the load function, and the rule itself is tangled with WebKit calls. Please gather the rule and its state in one place, and make deciding on a navigation separate from using up an authorization. Every navigation must get the same answer as today, and callers must not need to change.

The guard keeps two facts for each view: `page`, which says what the shown page counts as, and `authorized`, the address that native code may still load regardless of that page. `Guard` is a plain struct, so the code that gives these fields meaning sits elsewhere. `load` writes `authorized`, `on_load_changed` writes `page`, and `allowed` reads both fields and clears one of them. To know when an authorization exists and when it ends, a reader has to put two functions together.

The most awkward part is `allowed`. Its name and its `bool` result make it look like a predicate, and `on_decide_policy` calls it inside an `if` as though it were one. Yet it takes `Guard&` and runs `guard.authorized.clear()` when the target matches. Asking the same question twice can therefore give two different answers. Nothing at the call site warns about that, so anyone who adds a second call, for example in an assertion, changes what the view does.

The function also mixes two jobs. It takes a `WebKitNavigationAction` apart to find the address and the redirect flag, and then it applies the rule. The rule needs only a string and a boolean, so I want it to take exactly those. The handler can keep the conversion from engine types, and the rule can then be read without thinking about WebKit at all.

I make `Guard` a class with private members and four operations. `begin_load` records that native code starts a load, `judge` answers for a navigation, `use_authorization` clears the pending address, and `show` records the page the view has reached. Because `judge` is `const`, the compiler now enforces that deciding changes nothing. With the members private, the remaining functions in the file can only go through these operations.

A `bool` is not enough for the result once the clearing moves out, because the handler has to know whether the authorization was what let the navigation through. I considered keeping the `bool` and letting the handler compare addresses again, but that would put part of the rule back into the handler. A small `Verdict` enum with `refused`, `allowed` and `authorized` carries the distinction directly. In `on_decide_policy`, a `switch` handles the three values, and only the `authorized` case calls `use_authorization`.

The order of the tests has to stay as it is. A remote target is allowed first, then a redirect is refused, then the pending address is compared, and only after that does the shown page count. The third step matters even for a view on a local page. Today a matching navigation there clears the authorization although the page could have made the step on its own. If `judge` looked at the page first, it would return `allowed`, and the authorization would stay pending longer than it does now.

Take a view with `page` at `Page::remote` and `authorized` set to `file:///tmp/a.html`, and a navigation to that same address that is not a redirect. Assuming `page_of` classes it as `Page::file`, `allowed` clears the string and returns true, so the handler returns `FALSE` and the engine carries on. Under the new code `judge` returns `Verdict::authorized`, the handler clears the string through `use_authorization`, and it returns `FALSE` as well. The pending address is empty afterwards in both cases.

Now take the same view and the same address with nothing authorized. `allowed` reaches its final expression, which is false because `page` is neither local nor file, so the handler ignores the decision and returns `TRUE`. With the new code `judge` returns `Verdict::refused`, the `switch` breaks, and the same two statements follow. If the view were on a `file:` page instead, the old expression would be true and the new verdict would be `allowed`.

Missing addresses need care. When WebKit gives no address for a request, the present code passes an empty string to `page_of`, and the handler keeps doing that. On commit, a null address counts as `Page::remote` without asking `page_of` at all. An empty string might be classed differently there, so `show` takes a `Page` rather than an address, and `on_load_changed` keeps its own null test.

There is one small difference in how the engine is queried. The redirect flag is now read for every navigation that reaches the rule, whereas `allowed` reads it only for targets that are not remote. `webkit_navigation_action_is_redirect` is a plain getter, so this has no effect on the outcome. The window code only calls `guard_navigation`, and the signatures of that function and of `load` stay as they are, so callers need no change.

Since `Guard` stays in the anonymous namespace, a test still has to go through a real view. It should pin down that an authorized load gets through once, that a second navigation to the same address from a remote page is refused, and that a later `load` of an ordinary page withdraws an authorization not yet used. It should also cover a `file:` page, which may open another file but not a local address. These cases touch each way a verdict is reached apart from a local page's own reach and a redirect, which probably needs a test server of its own.

@@ -2,6 +2,8 @@
 // but the shell does not. The engine lets a `file:` page, which it counts as
 // local, navigate into the shell's local schemes; the shell does not count
 // such a page as local, so it stops that step here, whoever opened the page.
+// Guard holds the rule and its state; the signal handlers only tell it what
+// the engine reports and carry out its verdicts.
 #include "navigation_guard.h"
 #include "vessa/load_rule.h"
 #include "vessa/url_pattern.h"
@@ -13,11 +15,33 @@
 // What the page a view shows counts as, for the navigations it may start.
 enum class Page { remote, file, local };
 
-struct Guard {
-  Page page = Page::remote;
+// The answer to a navigation that a view is about to make.
+enum class Verdict {
+  refused,
+  allowed,
+  authorized,  // allowed by the pending authorization, which it uses up
+};
+
+// The rule for one view, free of engine types.
+class Guard {
+ public:
+  // Native code starts a load. It withdraws an authorization the view has
+  // not used yet, and leaves a new one if a local requester needs it.
+  void begin_load(const std::string& url, bool local_requester);
+
+  // Decides only: after Verdict::authorized the caller that lets the
+  // navigation go ahead also calls use_authorization().
+  Verdict judge(std::string_view target, bool redirect) const;
+  void use_authorization() { authorized_.clear(); }
+
+  // The view has reached another page.
+  void show(Page page) { page_ = page; }
+
+ private:
+  Page page_ = Page::remote;
   // A local or file address that a local requester asked native code to
   // load and that the view has not reached yet.
-  std::string authorized;
+  std::string authorized_;
 };
 
 Guard& guard_of(WebKitWebView* view) {
@@ -45,21 +69,24 @@
   return is_file_address(url) ? Page::file : Page::remote;
 }
 
-bool allowed(Guard& guard, WebKitNavigationAction* action) {
-  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  const std::string_view target = uri != nullptr ? uri : "";
+void Guard::begin_load(const std::string& url, bool local_requester) {
+  authorized_ = local_requester && page_of(url) != Page::remote ? url : std::string();
+}
+
+Verdict Guard::judge(std::string_view target, bool redirect) const {
   const Page wanted = page_of(target);
-  if (wanted == Page::remote) return true;
+  if (wanted == Page::remote) return Verdict::allowed;
   // The shell's own schemes never redirect; a redirect into them or into
   // the file system comes from somewhere else.
-  if (webkit_navigation_action_is_redirect(action)) return false;
-  if (!guard.authorized.empty() && same_address(guard.authorized, target)) {
-    guard.authorized.clear();
-    return true;
-  }
+  if (redirect) return Verdict::refused;
+  // Before the page's own rights, so that the load it was meant for always
+  // uses the authorization up.
+  if (!authorized_.empty() && same_address(authorized_, target)) return Verdict::authorized;
   // A local page may go anywhere; a `file:` page may open other files but
   // never a local address; a remote page neither.
-  return guard.page == Page::local || (wanted == Page::file && guard.page == Page::file);
+  const bool in_reach =
+      page_ == Page::local || (wanted == Page::file && page_ == Page::file);
+  return in_reach ? Verdict::allowed : Verdict::refused;
 }
 
 gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
@@ -70,7 +97,18 @@
   }
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  if (allowed(guard_of(view), action)) return FALSE;
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  const bool redirect = webkit_navigation_action_is_redirect(action);
+  Guard& guard = guard_of(view);
+  switch (guard.judge(uri != nullptr ? uri : "", redirect)) {
+    case Verdict::allowed:
+      return FALSE;
+    case Verdict::authorized:
+      guard.use_authorization();
+      return FALSE;
+    case Verdict::refused:
+      break;
+  }
   webkit_policy_decision_ignore(decision);
   return TRUE;
 }
@@ -78,7 +116,7 @@
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   if (event != WEBKIT_LOAD_COMMITTED) return;
   const char* uri = webkit_web_view_get_uri(view);
-  guard_of(view).page = uri != nullptr ? page_of(uri) : Page::remote;
+  guard_of(view).show(uri != nullptr ? page_of(uri) : Page::remote);
 }
 
 }  // namespace
@@ -91,9 +129,7 @@
 }
 
 void load(WebKitWebView* view, const std::string& url, bool local_requester) {
-  Guard& guard = guard_of(view);
-  // Any other load withdraws a permission the view has not used yet.
-  guard.authorized = local_requester && page_of(url) != Page::remote ? url : std::string();
+  guard_of(view).begin_load(url, local_requester);
   webkit_web_view_load_uri(view, url.c_str());
 }
 
